The window tests check the modified mark, the zoom readout and Full Screen mostly on the way in. They do not check that undo, redo and revert move the title's mark, before and after a save. They also leave out Zoom In, Zoom Out, both ends of the zoom range, a second photo in the readout, and leaving Full Screen by its own command. The size wording is not checked for portrait photos. Please cover these cases, because a stale title or readout misleads users about unsaved work and scale. The program's behaviour stays as it is.

The title test paints a stroke, erases and then expects the mark in the title. It finishes by loading a fresh 30 by 20 picture and expecting "Untitled - Skivo". That is the forward path through a document. The mark, however, answers a question about state, namely whether the picture shown is the one last saved. Undo, redo and revert change that answer without any erase or save, so they need checks of their own.

The model's header defines `modified` as the picture differing from the one last saved or, before any save, from the photo as opened. A plain "an erase has happened" flag would satisfy a test that goes only forward, yet it would be wrong after an undo. I want a test that separates those two meanings, because a wrong mark either asks the user about work that is safe or hides work that is not.

The sequence I choose is erase, undo, redo, save, undo, redo, revert. The first undo goes back to the photo as opened, so the expected title is "Untitled - Skivo", and the redo brings back "Untitled* - Skivo". After the save the roles swap. The erased picture is now the clean one, so undo must show the mark and redo must clear it. Revert shows the opened photo again, which is no longer what was saved, so the mark returns.

One concrete case shows the value. Take an erase followed by a save and then an undo. The present lines expect nothing about this case, so a title that stayed at "Untitled - Skivo" would go unnoticed. Under the new test the expected title is "Untitled* - Skivo", and a stale title fails at that exact step. A constant for each of the two titles keeps the steps short enough to read as a table of states.

I call `undo`, `redo` and `revertToOriginal` on the model directly instead of going through the menu actions. The subject is how the title follows the document, and the enabling rules of the commands are a separate matter. This also means that the test depends on no question a command might put to the user. The title is still read through `shownTitle`, so the check covers what the window system receives and not only the modified flag.

Both `showErased` and the title test contain the same three steps: make a signal spy, start the erase, wait up to 60000 milliseconds. I move these into `eraseAndWait`, which creates the spy before it calls `erase`, as the present lines do, so that the signal cannot be missed. `showErased` still requires `passes()` to be 1 afterwards, and the title test still requires the wait to succeed, so neither check gets weaker.

For the zoom readout I add a test of the two stepping commands. Zoom In must make the canvas's scale larger than the fitted one, and Zoom Out must make it smaller than the scale just reached. After each step the readout has to agree with the canvas. I do not pin the size of a step, because that is a matter of taste in the program and a test that fixes it would break for no good reason.

The expected text comes from a small helper, `readoutFor`, which joins `BottomBar::zoomText` for the canvas's present scale with the photo's width and height. Deriving the percentage from the canvas would be circular if it were the only check. The separate comparisons of the scale prevent that: one assertion says that the view moved, and the other says that the label noticed. With a scale of 1.0 and a photo of 1200 by 900, the helper gives "100%   1200 × 900".

The limits deserve a check as well. The model declares 0.1 and 40.0 as the range that every zoom command and gesture keeps `zoom` in. A freshly loaded photo probably starts at a zoom of about 1, so a factor of 1000 from there goes far beyond the upper end, and I expect exactly `maxZoom`. From 40.0, a factor of 0.0001 asks for 0.004, and I expect `minZoom`. Using the named constants means that the test follows a deliberate change of the range.

At each limit the readout is compared again, since the requested factor and the resulting scale differ there. A label that multiplied its own number by the factor would be right for small steps and wrong at the ends. Finally the test loads a 640 by 480 photo into the same window and expects its size in the readout, together with whatever scale the canvas then has. This catches a readout that keeps the previous photo's numbers.

I considered resizing the window too, because the fitted scale depends on the view's size. That result would arrive through layout and resize events, and the text the label shows in between is less certain. I leave it out so that the test rests only on direct calls. The checks here need no waiting loop beyond the one that `loadImage` already does for the open.

The Full Screen test triggers the action, checks the window state and then leaves through `showNormal`, which proves that the item follows an outside change. It does not show that the command itself leaves Full Screen, although a checkable action promises exactly that. I add a check that the item is checked once the window is in Full Screen, then a second trigger that must clear both the state and the check mark. A third trigger enters again, so the existing `showNormal` check still starts from Full Screen.

The wording for photo sizes gets a data-driven test of `fullSizeHint` and `photoSizeText`, which need no window. For 3072 by 2048 edited at that same size, the hint must be empty and the bar's form is "3072 × 2048". For 8064 by 6048 edited at 3072 by 2304, the hint is one line ending in " – Export keeps the full size", and the bar puts that last part on its own line. A portrait row of 6048 by 8064 makes a swapped width and height visible.

I write both texts out in full in the table and do not derive the bar's form from the hint. Deriving one from the other would accept an error that both functions share, while literal text shows a reader what the user sees. All new expectations rest on the documented contracts of the model, the canvas and the size texts, so I expect them to hold with the program as it stands. A failure would point to the title, the readout or the command that broke its contract.

@@ -29,6 +29,19 @@
     return window.windowHandle()->title();
 }
 
+// Erases what is painted; true once the outcome has been applied.
+bool eraseAndWait(SkivoModel& model) {
+    QSignalSpy finished(&model, &SkivoModel::eraseFinished);
+    model.erase();
+    return finished.wait(60000);
+}
+
+// What the readout is to show for a photo edited at its own size, at the canvas's scale now.
+QString readoutFor(const CanvasWidget& canvas, QSize photo) {
+    return BottomBar::zoomText(canvas.geometry()->scale) +
+           QString("   %1 × %2").arg(photo.width()).arg(photo.height());
+}
+
 // Shows the window, active, with a small photo erased once.
 bool showErased(Window& w) {
     if (!waitUntilReady(w.model.lama()))
@@ -37,9 +50,7 @@
     if (!QTest::qWaitForWindowActive(&w.window) || !loadImage(w.model, makePhoto(120, 90)) ||
         !paintStroke(w.model, {60, 45}, 20))
         return false;
-    QSignalSpy finished(&w.model, &SkivoModel::eraseFinished);
-    w.model.erase();
-    return finished.wait(60000) && w.model.passes() == 1;
+    return eraseAndWait(w.model) && w.model.passes() == 1;
 }
 
 } // namespace
@@ -86,9 +97,7 @@
         QVERIFY(paintStroke(w.model, {60, 45}, 20));
         QVERIFY(!w.window.isWindowModified()); // paint alone is not unsaved work
 
-        QSignalSpy finished(&w.model, &SkivoModel::eraseFinished);
-        w.model.erase();
-        QVERIFY(finished.wait(60000));
+        QVERIFY(eraseAndWait(w.model));
         QVERIFY(w.window.isWindowModified());
         QCOMPARE(shownTitle(w.window), QString("Beach [*] day.png* - Skivo"));
 
@@ -98,6 +107,31 @@
         QVERIFY(loadImage(w.model, makePhoto(30, 20)));
         QCOMPARE(shownTitle(w.window), QString("Untitled - Skivo"));
     }
+
+    // The mark tells whether the picture shown is the saved one (before any save, the photo
+    // as opened), whichever way it came to be shown.
+    void titleMarkFollowsUndoRedoAndRevert() {
+        const QString clean = "Untitled - Skivo";
+        const QString marked = "Untitled* - Skivo";
+        Window w;
+        QVERIFY(showErased(w));
+        QCOMPARE(shownTitle(w.window), marked);
+        w.model.undo();
+        QCOMPARE(shownTitle(w.window), clean);
+        w.model.redo();
+        QCOMPARE(shownTitle(w.window), marked);
+
+        QTemporaryDir dir;
+        QVERIFY(saveAndWait(w.model, dir.filePath("out.png")));
+        QCOMPARE(shownTitle(w.window), clean);
+        w.model.undo(); // the erased picture is the saved one now
+        QCOMPARE(shownTitle(w.window), marked);
+        w.model.redo();
+        QCOMPARE(shownTitle(w.window), clean);
+        w.model.revertToOriginal();
+        QCOMPARE(shownTitle(w.window), marked);
+    }
+
     void zoomText_data() {
         QTest::addColumn<double>("scale");
         QTest::addColumn<QString>("text");
@@ -133,6 +167,37 @@
         saveScreenshot(&w.window, "offscreen-actual-size.png");
     }
 
+    // Zoom In, Zoom Out and a zoom on the canvas move the readout with the scale, up to both
+    // ends of the zoom range; another photo brings its own size.
+    void zoomCommandsMoveTheReadout() {
+        const QSize photo(1200, 900);
+        Window w;
+        w.window.show();
+        QVERIFY(loadImage(w.model, makePhoto(photo.width(), photo.height())));
+        QLabel* readout = w.window.bottomBar()->viewReadout();
+        CanvasWidget* canvas = w.window.canvasArea()->canvas();
+        const double fit = canvas->geometry()->scale;
+
+        w.window.commands()->action(Command::zoomIn)->trigger();
+        const double nearer = canvas->geometry()->scale;
+        QVERIFY(nearer > fit);
+        QCOMPARE(readout->text(), readoutFor(*canvas, photo));
+        w.window.commands()->action(Command::zoomOut)->trigger();
+        QVERIFY(canvas->geometry()->scale < nearer);
+        QCOMPARE(readout->text(), readoutFor(*canvas, photo));
+
+        const QPointF centre = QRectF(canvas->rect()).center();
+        canvas->zoom(1000.0, centre);
+        QCOMPARE(w.model.zoom, SkivoModel::maxZoom);
+        QCOMPARE(readout->text(), readoutFor(*canvas, photo));
+        canvas->zoom(0.0001, centre);
+        QCOMPARE(w.model.zoom, SkivoModel::minZoom);
+        QCOMPARE(readout->text(), readoutFor(*canvas, photo));
+
+        QVERIFY(loadImage(w.model, makePhoto(640, 480)));
+        QCOMPARE(readout->text(), readoutFor(*canvas, QSize(640, 480)));
+    }
+
     // Ctrl+B toggles compare; Escape leaves it.
     void compareShortcuts() {
         Window w;
@@ -153,8 +218,41 @@
         QVERIFY(full->isCheckable() && !full->isChecked());
         full->trigger();
         QVERIFY(w.window.windowState() & Qt::WindowFullScreen);
+        QVERIFY(full->isChecked());
+        full->trigger(); // left by the command itself
+        QVERIFY(!(w.window.windowState() & Qt::WindowFullScreen));
+        QVERIFY(!full->isChecked());
+        full->trigger();
+        QVERIFY(w.window.windowState() & Qt::WindowFullScreen);
         w.window.showNormal(); // left another way: the item follows
         QVERIFY(!full->isChecked());
+    }
+
+    // The wording of the sizes: the hint on one line, and the bottom bar's form.
+    void sizeTexts_data() {
+        QTest::addColumn<QSize>("photo");
+        QTest::addColumn<QSize>("working");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("bar");
+        QTest::newRow("same size") << QSize(3072, 2048) << QSize(3072, 2048) << ""
+                                   << "3072 × 2048";
+        QTest::newRow("landscape")
+            << QSize(8064, 6048) << QSize(3072, 2304)
+            << "8064 × 6048, edited at 3072 × 2304 – Export keeps the full size"
+            << "8064 × 6048, edited at 3072 × 2304\nExport keeps the full size";
+        QTest::newRow("portrait")
+            << QSize(6048, 8064) << QSize(2304, 3072)
+            << "6048 × 8064, edited at 2304 × 3072 – Export keeps the full size"
+            << "6048 × 8064, edited at 2304 × 3072\nExport keeps the full size";
+    }
+
+    void sizeTexts() {
+        QFETCH(QSize, photo);
+        QFETCH(QSize, working);
+        QFETCH(QString, hint);
+        QFETCH(QString, bar);
+        QCOMPARE(fullSizeHint(photo, working), hint);
+        QCOMPARE(photoSizeText(photo, working), bar);
     }
 
     // A photo larger than the working picture: the bottom bar says so, and so does the
